The key tests check how index keys compare. They never check the lowest and highest keys that a range is completed with, nor the key lengths those ranges use. A fill that cuts an accented character, or one that goes the wrong way in a descending field, would make a range lose records unnoticed. Please cover the completed keys for integer and text fields, including NULLs and descending fields, and check them against a real walk of the index. Cover whole and partial key lengths too, and the check that two records share a key.

The key tests compare pairs of keys. The integer test builds a key for each row and checks `CompareKeys` over the whole key and over `firstField`, against an order worked out from the values. The text test checks that `CompareSought` answers as `Compare` does at every length. Both stop at comparison.

A range needs more than comparison. It takes a key cut at some length and completes it twice, downwards with `FillMin` and upwards with `FillMax`. It then relies on every matching key lying between the two results. If either fill is wrong, `Compare` can be perfectly right and the range still loses records at one end. In the places I am changing, nothing would notice that.

The property to pin down is simple. Take a key and a length n, and complete the key at n in both directions. Any entry that `Compare` calls equal to the key over n must lie between the two completed keys over the full key size. I put this in a small test struct, `TKeyBounds`, which holds the layout, the length and both completed keys, and whose `Hold` does the two comparisons. Three tests need it, so writing the pair of comparisons out each time would only invite a flipped sign.

The alternative is to compare the filled bytes with literal expected keys. I reject that as the main check, because it would tie the tests to how an integer is stored in a key and would have to spell out the reversed fill of each descending field. Asking whether the right entries fall inside tests what a range depends on. I keep byte checks for one place, the cut inside a text, where the exact byte is the point.

For integers the property works in both directions: an entry is held exactly when it agrees over n. I use five lengths: 0, which holds everything; 3, which is the null byte and two bytes of the first value; `firstField`; `FieldsSize()`; and `KeySize()`. The existing value list already contains NULL, INT32_MIN, -1, 0 and INT32_MAX, and the existing cases include descending fields. The fill is therefore exercised where its direction reverses.

For texts only one direction is safe. If the sought text is shorter than the length, the completed keys hold every text that begins with it. Take "a" with a length of three characters: its highest key is "a" followed by the fill, so a longer text starting with "a" lies inside the range even though it differs over three characters. The text test therefore asks that equal entries are held and claims nothing about the others.

The text loop also runs n up to one past the key size, where a fill has no meaning. It passes through the RecordID bytes on the way, which are not a key field. I cap the length given to `TKeyBounds` at `FieldsSize()`. This loses nothing, since keys that agree over a longer length also agree over the fields, so they must still be held.

`MakeMin` and `MakeMax` deserve the same question with no sought key at all. The helper `Extremes` returns them as a `TKeyBounds`, and both the integer and the text test require every key they build to lie inside. That covers NULL, which is the lowest value of an ascending field and the highest of a descending one.

The integer test is also the right place for `SameKeyBytes`, because it has many records with repeated values. Two rows built the same way hold the same bytes wherever their values agree, so the answer must match `keyA == keyB`. In the unique index over field 1, two rows with 255 in Uno and with 0 and 1 in Dos have equal keys, and the new check expects true. In the non-unique index, the same rows with RecordIDs 2 and 3 must give false. This needs the record as well as the key, so I split `keyOf` into `recordOf` and a `keyOf` that takes the row. It still goes through `BuildKey`, so the existing assertions test what they tested before.

Synthetic keys alone would leave out the index itself, so I add a walk over the six people of the fixture. For "Mario" cut at three characters on IndNombre, the length is 4: the null byte and "Mar". The records inside must be those aged 30, 20, 60 and 10, in that order. For the whole field they must be 20 and 60, and for the whole text "Mart" there must be none, because "Marta" is a different name. The test also counts runs, so a range whose records were scattered through the walk would fail even with the right members.

The same walk covers the case-insensitive index. "du" over two characters gives 20, 40 and 10: the two spellings of Dupont in RecordID order, then Durand. "e" over one character finds the person aged 30, whose surname begins with an accented capital. On the unique age index, 30 gives one record and 35 gives none.

Finally, key lengths need a test with exact numbers. With an integer followed by a text, the first field takes 5 bytes, so three characters of the text give a length of 5 + 1 + 3, which is 9. `ByteOffset` is where characters and bytes part ways. For "école" and one character the length is 7, but the byte offset must be 8, because the first letter takes two bytes. For "ab" and five characters the offset stops at the end of the text, at 8.

In that test I also look at the completed keys at the byte offset. Everything before it must still be the sought key, and the byte at it must be 0x00 in the lowest key and 0xFF in the highest. A fill that treated the length as a byte position would overwrite the second byte of "é" in the first case. That is exactly the mistake I want caught, and a walk over plain ASCII names would miss it.

All the expectations follow from the documented contract of `TKeyLayout` and from the records the tests create, so they should hold for the engine as it stands. No existing assertion is dropped. The comments at the top of the file and above the two comparison tests need to mention the ranges. The extra work is small, since each completed key is built once per sought key and length and then reused across the entries.

@@ -1,7 +1,8 @@
 // Searches of the active index: full, partial and nearest keys, equal values
 // ordered by RecordID, the exact search of a record's key, Locate through an
 // index or by a scan of the view, the checks verify and repair use on a tree
-// of several levels, and the read-ahead advice of both orders.
+// of several levels, the read-ahead advice of both orders, how keys compare,
+// and the key lengths and completed keys that ranges are made of.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,34 @@
     definition.SecondaryIndexCount = 3;
     definition.IndexPageSize = 1024;
     return definition;
+}
+
+// The lowest and the highest key that agree with a key over the length n:
+// the two ends of a range over that length.
+struct TKeyBounds {
+    TKeyBounds(const TKeyLayout& layout, const std::vector<uint8_t>& key, int32_t n)
+        : Layout(layout), Length(n), Lowest(key), Highest(key) {
+        Layout.FillMin(Lowest.data(), n);
+        Layout.FillMax(Highest.data(), n);
+    }
+    // Whether a whole key lies between the two ends.
+    bool Hold(const std::vector<uint8_t>& key) const {
+        return Layout.Compare(Lowest.data(), key.data(), Layout.KeySize()) <= 0 &&
+               Layout.Compare(key.data(), Highest.data(), Layout.KeySize()) <= 0;
+    }
+
+    const TKeyLayout& Layout;
+    int32_t Length;
+    std::vector<uint8_t> Lowest;
+    std::vector<uint8_t> Highest;
+};
+
+// The smallest and the largest possible key of an index.
+TKeyBounds Extremes(const TKeyLayout& layout) {
+    TKeyBounds extremes(layout, std::vector<uint8_t>(static_cast<std::size_t>(layout.KeySize())), 0);
+    layout.MakeMin(extremes.Lowest.data());
+    layout.MakeMax(extremes.Highest.data());
+    return extremes;
 }
 
 class IndexSearch : public ::testing::Test {
@@ -59,6 +88,12 @@
         TRow row(*Cursor);
         row.Text(field, text);
         return row;
+    }
+    // The key of a record in the active index.
+    std::vector<uint8_t> KeyOf(TRow row) {
+        std::vector<uint8_t> key(static_cast<std::size_t>(Cursor->GetKeySize()));
+        Cursor->BuildKey(row.Data(), key.data());
+        return key;
     }
     std::string Current(const char* field = "Nombre") {
         TRow row(*Cursor);
@@ -305,6 +340,59 @@
     EXPECT_EQ(Cursor->CountConsecutiveRecords(2, DirectionForward), 2);
 }
 
+// Between the lowest and the highest key completed from a key cut at a
+// length lie the records whose keys agree with it over that length: one run
+// of the index's walk.
+TEST_F(IndexSearch, AKeyCompletedAtALengthBoundsOneRunOfTheWalk) {
+    const struct {
+        const char* Index;
+        const char* Field;
+        std::string Text;           // a name, or an age as digits
+        int32_t Characters;         // 0: the whole field
+        std::vector<int32_t> Ages;  // the records inside, in the index's order
+    } cases[] = {
+        {"IndNombre", "Nombre", "Mario", 0, {20, 60}},
+        {"IndNombre", "Nombre", "Mario", 4, {20, 60}},
+        {"IndNombre", "Nombre", "Mario", 3, {30, 20, 60, 10}},
+        {"IndNombre", "Nombre", "Mart", 0, {}},  // whole: "Marta" is another name
+        {"IndNombre", "Nombre", "Zoe", 1, {50}},
+        {"IndApellido", "Apellido", "DUPONT", 0, {20, 40}},
+        {"IndApellido", "Apellido", "du", 2, {20, 40, 10}},
+        {"IndApellido", "Apellido", "e", 1, {30}},
+        {"IndApellido", "Apellido", "dz", 2, {}},
+        {"IndEdad", "Edad", "30", 0, {30}},
+        {"IndEdad", "Edad", "35", 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Index) + " " + c.Text + " " + std::to_string(c.Characters));
+        Cursor->SetIndexName(c.Index);
+        const TKeyLayout& layout = Cursor->GetKeyLayout();
+        TRow sought(*Cursor);
+        if (std::string(c.Field) == "Edad")
+            sought.Int("Edad", std::stoi(c.Text));
+        else
+            sought.Text(c.Field, c.Text);
+        const std::vector<uint8_t> key = KeyOf(sought);
+        const int32_t n = c.Characters > 0 ? layout.PartialLength(0, c.Characters) : layout.FieldsLength(1);
+        const TKeyBounds range(layout, key, n);
+        std::vector<int32_t> ages;
+        int runs = 0;
+        bool inside = false;
+        for (const auto& record : testing::WalkForward(*Cursor)) {
+            TRow row(*Cursor);
+            row.Bytes = record;
+            const std::vector<uint8_t> entry = KeyOf(row);
+            const bool held = range.Hold(entry);
+            EXPECT_EQ(held, layout.Compare(entry.data(), key.data(), n) == 0) << row.GetText("Nombre");
+            if (held) ages.push_back(row.GetInt("Edad"));
+            if (held && !inside) ++runs;
+            inside = held;
+        }
+        EXPECT_EQ(ages, c.Ages);
+        EXPECT_EQ(runs, c.Ages.empty() ? 0 : 1);
+    }
+}
+
 // A case-insensitive index walks its texts in the order the case-blind
 // comparison of filters gives them, also for letters whose capitals are
 // tricky (dotless and dotted i, superscripts, ligatures, sharp s).
@@ -339,7 +427,9 @@
 // Keys of integer fields compare as the values they hold: a NULL before
 // every value (after, in a descending field), negative before positive, a
 // descending field reversed, the next field and then the RecordID deciding
-// ties; over the first field alone, its value alone decides.
+// ties; over the first field alone, its value alone decides. A key completed
+// at a length bounds exactly the keys that agree with it over that length,
+// and two records hold the same key bytes exactly when their keys are equal.
 TEST(IntegerKeys, CompareAsTheirValuesInEachFieldsDirection) {
     const struct {
         const char* What;
@@ -364,6 +454,7 @@
         rig.Create("BdEnteros", definition);
         auto cursor = rig.Open("BdEnteros", true);
         cursor->SetActiveIndex(1);
+        const TKeyLayout& layout = cursor->GetKeyLayout();
 
         // A value of a field: NULL, or one of a few values around 0 and the ends.
         struct TValues {
@@ -376,7 +467,7 @@
         for (int32_t id = 1; id <= 200; ++id)
             rows.push_back({{picks[random() % std::size(picks)], picks[random() % std::size(picks)]},
                             static_cast<int32_t>(random() % 5)});
-        auto keyOf = [&](const TValues& values) {
+        auto recordOf = [&](const TValues& values) {
             TRow row(*cursor);
             for (std::size_t f = 0; f < 2; ++f) {
                 const std::string name = f == 0 ? "Uno" : "Dos";
@@ -386,6 +477,9 @@
                     row.Null(name);
             }
             TDataCursor::SetRecordID(row.Data(), values.Id);
+            return row;
+        };
+        auto keyOf = [&](TRow& row) {
             std::vector<uint8_t> key(static_cast<std::size_t>(cursor->GetKeySize()));
             cursor->BuildKey(row.Data(), key.data());
             return key;
@@ -404,14 +498,28 @@
             return a.Id < b.Id ? -1 : 1;
         };
         const int32_t firstField = 1 + 4;
+        ASSERT_EQ(layout.FieldsLength(1), firstField);
+        const TKeyBounds extremes = Extremes(layout);
+        // Nothing, two bytes of the first value, the first field, every
+        // field, and the whole key.
+        const int32_t lengths[] = {0, 3, firstField, layout.FieldsSize(), layout.KeySize()};
         for (const TValues& a : rows) {
-            const std::vector<uint8_t> keyA = keyOf(a);
+            TRow recordA = recordOf(a);
+            const std::vector<uint8_t> keyA = keyOf(recordA);
+            ASSERT_TRUE(extremes.Hold(keyA));
+            std::vector<TKeyBounds> ranges;
+            for (const int32_t n : lengths) ranges.emplace_back(layout, keyA, n);
             for (std::size_t j = 0; j < rows.size(); j += 7) {
                 const TValues& b = rows[j];
-                const std::vector<uint8_t> keyB = keyOf(b);
+                TRow recordB = recordOf(b);
+                const std::vector<uint8_t> keyB = keyOf(recordB);
                 ASSERT_EQ(cursor->CompareKeys(keyA.data(), keyB.data(), cursor->GetKeySize()),
                           expected(a, b, c.Fields.size(), !c.Unique));
                 ASSERT_EQ(cursor->CompareKeys(keyA.data(), keyB.data(), firstField), expected(a, b, 1, false));
+                ASSERT_EQ(layout.SameKeyBytes(recordA.Data(), recordB.Data()), keyA == keyB);
+                for (const TKeyBounds& range : ranges)
+                    ASSERT_EQ(range.Hold(keyB), layout.Compare(keyB.data(), keyA.data(), range.Length) == 0)
+                        << "n " << range.Length;
             }
         }
     }
@@ -421,6 +529,8 @@
 // comparison must still answer as Compare does, whether the key length takes
 // the text whole or ends inside it, for NULLs, case, accents, a text that
 // begins another, and a descending field, under the French locale and bytes.
+// The sought key completed at that length bounds every key equal to it there
+// (and, when its text is shorter than the length, the texts it begins).
 TEST(TextKeys, ASoughtKeyComparesAsCompareAtEveryLength) {
     const struct {
         const char* What;
@@ -466,17 +576,68 @@
                 layout.Build(row.Data(), key.data());
                 keys.push_back(key);
             }
+        const TKeyBounds extremes = Extremes(layout);
+        for (const auto& key : keys) ASSERT_TRUE(extremes.Hold(key));
         // Every length: within a null byte, within a text (by characters),
         // at each field's end and past the key.
         for (int32_t n = 0; n <= layout.KeySize() + 1; ++n)
             for (const auto& sought : keys) {
                 TKeyLayout::TSought prepared;
                 layout.Prepare(sought.data(), n, prepared);
-                for (const auto& entry : keys)
-                    ASSERT_EQ(layout.CompareSought(entry.data(), prepared),
-                              layout.Compare(entry.data(), sought.data(), n))
-                        << "n " << n;
+                // Keys equal over more than the fields are equal over them.
+                const TKeyBounds range(layout, sought, std::min(n, layout.FieldsSize()));
+                for (const auto& entry : keys) {
+                    const int order = layout.Compare(entry.data(), sought.data(), n);
+                    ASSERT_EQ(layout.CompareSought(entry.data(), prepared), order) << "n " << n;
+                    if (order == 0) {
+                        ASSERT_TRUE(range.Hold(entry)) << "n " << n;
+                    }
+                }
             }
+    }
+}
+
+// A key length counts whole fields, each with its null byte, then characters
+// of the next text, whatever bytes they take. A key is completed from the
+// byte where the length ends, never from inside a character.
+TEST(KeyLengths, CountWholeFieldsThenCharactersOfTheNextText) {
+    TRecordRig rig(French);
+    TTableDefinition definition;
+    definition.Fields = {Field(1, "Nom", TYPE_STRING, 12), Field(2, "Num", TYPE_INTEGER)};
+    definition.Indexes[1] = IndexDef("IndNumNom", {2, 1});
+    definition.SecondaryIndexCount = 1;
+    rig.Create("BdNoms", definition);
+    auto cursor = rig.Open("BdNoms", true);
+    cursor->SetActiveIndex(1);
+    const TKeyLayout& layout = cursor->GetKeyLayout();
+
+    const int32_t number = 1 + 4;
+    EXPECT_EQ(layout.FieldsLength(1), number);
+    EXPECT_EQ(layout.FieldsLength(2), layout.FieldsSize());
+    EXPECT_EQ(layout.KeySize(), layout.FieldsSize() + 4);  // the RecordID ends the key
+    EXPECT_EQ(layout.PartialLength(1, 0), number);
+    EXPECT_EQ(layout.PartialLength(1, 3), number + 1 + 3);
+    EXPECT_EQ(layout.PartialLength(0, 2), 1 + 2);
+
+    const struct {
+        const char* Text;
+        int32_t Characters;
+        int32_t Bytes;  // what those characters take in the key
+    } cases[] = {{"école", 1, 2}, {"école", 2, 3}, {"Éé", 2, 4}, {"abc", 2, 2}, {"ab", 5, 2}, {"", 4, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Text) + " " + std::to_string(c.Characters));
+        TRow row(*cursor);
+        row.Text("Nom", c.Text).Int("Num", 7);
+        std::vector<uint8_t> key(static_cast<std::size_t>(layout.KeySize()));
+        layout.Build(row.Data(), key.data());
+        const int32_t n = layout.PartialLength(1, c.Characters);
+        const int32_t end = layout.ByteOffset(key.data(), n);
+        ASSERT_EQ(end, number + 1 + c.Bytes);
+        const TKeyBounds range(layout, key, n);
+        EXPECT_TRUE(std::equal(key.begin(), key.begin() + end, range.Lowest.begin()));
+        EXPECT_TRUE(std::equal(key.begin(), key.begin() + end, range.Highest.begin()));
+        EXPECT_EQ(range.Lowest[static_cast<std::size_t>(end)], 0x00);
+        EXPECT_EQ(range.Highest[static_cast<std::size_t>(end)], 0xFF);
     }
 }
 
